When a companion program is stopped by a fatal signal, it sends each registered child process a single SIGTERM and then ends without checking the result. A child that ignores SIGTERM, or that is suspended at that moment, outlives the program and keeps running with nobody to stop it. A child registered by another thread just after the signal was handled is not told to stop at all. Give registered children a short time to exit and then end the stubborn ones by force, and send SIGTERM to late registrations too. A program without registered children must not end more slowly.

The handler treats children as fire and forget. It walks `children`, sends SIGTERM to each slot in use, unlinks the registered paths, calls the hook if there is one, restores `SIG_DFL` and raises the signal again. Nothing looks at whether the SIGTERM had any effect. That is enough for a child with the default disposition, but SIGTERM is only a request: a process can ignore it, block it or hang in its own shutdown code.

A suspended child is a less obvious case. SIGTERM sent to a stopped process stays pending until something continues that process, so the child survives although it never chose to ignore anything. SIGKILL acts on a stopped process too, which makes it the right second step for both cases. Once the parent is gone, nothing in this program remembers the pid, so the handler is the last place where that step can be taken.

There is a second gap in `remember_child`. It stores the pid, marks the slot in use and returns the index. If another thread does this after the handler has walked the table, the child gets no signal. The `dying` flag already exists for the same situation with files, as its comment says, but children do not consult it. `dying` and `used` are both atomics with the default sequentially consistent ordering, so checking `dying` after marking the slot closes the gap: either the handler sees the slot, or the registering thread sees the flag. Both may happen, and then the child receives SIGTERM twice, which I accept.

For the waiting I want `waitpid` with `WNOHANG`, because it is async-signal-safe and tells a running child apart from one that has exited. The tempting alternative is `kill` with signal 0, but that also succeeds for a zombie. A child that exits promptly and has not been reaped would look alive for the whole grace period, so every shutdown with a child would take the maximum time. `waitpid` returns 0 only while the child is still running, and reaps it once it has exited.

Its failure value is useful as well. If another thread has already reaped the child, or the handler did so on an earlier check, `waitpid` returns -1. I treat that as gone and send no SIGKILL, because the pid may by then belong to an unrelated process. The same rule means that a registered pid which is not a direct child gets the SIGTERM it gets today and nothing more. No separate record of finished children is needed, since asking again about a reaped one gives the same harmless answer.

The wait belongs after the unlinking and after the hook. SIGTERM still goes out first, so the children use the file removal time to shut down. If the wait came before the removal, a stubborn child would leave the temporary files on disk for the whole grace period, and an outside SIGKILL during that time would leave them there for good. With the wait last, only the end of the process itself is delayed.

I set the grace period to 500 steps of one millisecond, so about half a second, or slightly more because each step also has the cost of its checks. A normal child should exit well within that time, and a person who pressed Ctrl-C hardly notices it. The handler already sleeps in one-millisecond steps while it waits for `creating`, so I move that sleep into a small helper and use it in both loops. The limit of 100 steps for files stays as it is.

Take a child with pid 4321 that ignores SIGTERM. Today the handler calls `kill(4321, SIGTERM)`, removes the files and dies, and 4321 keeps running. With the wait, `waitpid` returns 0 on each of the 500 checks and once more in the final pass, so 4321 gets SIGKILL before the parent raises its own signal. If the child instead exits after about three milliseconds, one of the first few checks returns 4321, the loop ends there, and the final pass gets -1 and sends nothing.

When no slot is in use, the check is false at once and the loop never sleeps. Output files register only paths, so a program that just writes files ends as quickly as before. The private display code does register a child, and there the shutdown can take up to the grace period if the child is stubborn.

There is a cost for multithreaded programs: other threads keep running while the handler waits. One of them may see its child die, or call `waitpid` itself and get an error because the handler has reaped the child. It could in principle even exit the process before the handler raises the signal. That window exists today but is shorter, and I accept the longer one because it lasts only while a registered child is still running. A child registered after the final pass gets SIGTERM but no forced end, since by then the handler is about to finish.

A test should run the code in a forked process that registers a child ignoring SIGTERM and then receives SIGTERM. The process must still be reported as ended by SIGTERM, and the child must be gone. Because the child is reparented, the end of a pipe that only it still holds open is a safer check than its pid. A second case with a suspended child covers the pending signal, and a third with an obedient child should end well before the grace period. The late registration needs a second thread and careful timing, so I would check that mostly by reading the ordering.

@@ -4,6 +4,7 @@
 #include "tool/cleanup.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,6 +16,9 @@
 
 constexpr int kSlots = 16;
 constexpr size_t kPathRoom = 4096;  // PATH_MAX on Linux
+// How long the registered children have to exit after SIGTERM, in steps of a
+// millisecond, before the handler sends SIGKILL to those still running.
+constexpr int kChildGraceSteps = 500;
 
 struct PathSlot {
     std::atomic<bool> used{false};
@@ -28,27 +32,57 @@
 PathSlot paths[kSlots];
 ChildSlot children[kSlots];
 std::atomic<bool> installed{false};
-// Set when a fatal signal arrives, so that a file another thread remembers
-// afterwards is removed at once; `creating` counts the threads between
-// creating a file and remembering it, which the handler waits for briefly.
+// Set when a fatal signal arrives, so that a file or a child another thread
+// remembers afterwards is removed or told to stop at once; `creating` counts
+// the threads between creating a file and remembering it, which the handler
+// waits for briefly.
 std::atomic<bool> dying{false};
 std::atomic<int> creating{0};
 std::atomic<void (*)()> fatal_hook{nullptr};
+
+// The functions below run inside the signal handler: async-signal-safe calls
+// only.
+void sleep_one_millisecond() {
+    const struct timespec millisecond = {0, 1000000};
+    ::nanosleep(&millisecond, nullptr);
+}
+
+// Whether a registered child has yet to exit. A child that has exited is
+// reaped here. For one that was reaped before, waitpid fails; it counts as
+// gone, since its pid may belong to another process by now.
+bool still_running(const ChildSlot& child) {
+    return child.used.load() && ::waitpid(child.pid.load(), nullptr, WNOHANG) == 0;
+}
+
+bool any_child_running() {
+    for (const ChildSlot& child : children)
+        if (still_running(child)) return true;
+    return false;
+}
+
+// Gives the children, which have been sent SIGTERM, a short time to exit,
+// then kills the rest: those that ignore SIGTERM, hang while they shut down,
+// or are suspended and so have not received it yet. Returns at once when no
+// child is running.
+void finish_children() {
+    for (int i = 0; i < kChildGraceSteps && any_child_running(); ++i) sleep_one_millisecond();
+    for (const ChildSlot& child : children)
+        if (still_running(child)) ::kill(child.pid.load(), SIGKILL);
+}
 
 void on_fatal_signal(int signal_number) {
     dying.store(true);
     // Another thread that has just created a file remembers it within
     // microseconds; wait up to a tenth of a second for it.
-    for (int i = 0; i < 100 && creating.load() > 0; ++i) {
-        const struct timespec millisecond = {0, 1000000};
-        ::nanosleep(&millisecond, nullptr);
-    }
+    for (int i = 0; i < 100 && creating.load() > 0; ++i) sleep_one_millisecond();
     for (ChildSlot& child : children)
         if (child.used.load()) ::kill(child.pid.load(), SIGTERM);
     for (PathSlot& slot : paths)
         if (slot.used.load()) ::unlink(slot.path);
     // After the temporary files, which may lie in a folder the hook removes.
     if (void (*hook)() = fatal_hook.load()) hook();
+    // After every removal, so that a slow child does not keep files on disk.
+    finish_children();
     // End as the signal would have, so the parent sees the real cause.
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
@@ -97,6 +131,8 @@
         if (children[i].used.load()) continue;
         children[i].pid.store(pid);
         children[i].used.store(true);
+        // The handler may have sent its SIGTERMs already.
+        if (dying.load()) ::kill(pid, SIGTERM);
         return i;
     }
     return -1;
